Reading a load file with `read_loadfile` does far more work per line than the format needs. Every byte is fetched with its own locked stdio call, and an ordinary "NAME = VALUE" line is copied piecemeal into several temporary strings before the table takes its own copy. On tables with many rows and columns this overhead is repeated for every cell. Please make reading and splitting lines cheaper. Nothing else may change: the same tables, line classes, line numbers and error texts, lines of any length, and COMMENT text kept as it is today.

The reader handles one line at a time, and every cell of every row is a line of its own. Whatever `which_load_token` and `take_content` do per line is therefore multiplied by the number of rows times the number of columns. Opening the file happens once and does not matter, so the cost worth attacking is the work on a single line.

The first part of that cost is in `which_load_token`. It calls `std::getc` for each byte and pushes the result onto `r.line`. `getc` has to be safe against other threads, so each call has to deal with the lock of the stream, although the load file code is declared to be for one thread only. Each `push_back` also checks the capacity of the string and rewrites its terminator.

The second part is the copying. `refine_end_word` takes a `substr` of up to 20 characters from each line that reaches it, trims it, upper-cases it and compares it with three words. For a content line that work nearly always ends in `kTokenContent`. `take_content` then makes two more strings, one for the name and one for the value, cleans them and passes them on as C strings. A value that exceeds the small-string capacity, such as a long file name, also costs a heap allocation that is freed when the function returns.

Take the header line "Width = 12" with its newline, which is 11 bytes. Today it takes 11 `getc` calls. `refine_end_word` copies all 11 bytes, trims the newline, gets "WIDTH = 12" and finds no match. `take_content` copies "Width " and turns it into "WIDTH", then copies " 12" with its newline and turns that into "12". The table receives WIDTH and 12, and three temporary strings are thrown away.

With the new code the same 11 bytes are fetched under one lock and appended to `r.line` in one call. `refine_end_word` sees that the first character is "W" and returns `kTokenContent` at once. `take_content` writes a 0 over the "=" at offset 6, cleans and upper-cases the front half in place to "WIDTH", and cleans the rest from offset 7 to "12". The table receives the same two strings, and no temporary string is made.

Splitting in place is safe because of who owns the bytes. The present code already passes pointers into local strings that die at the return, so `put_tab_key` and `put_tab_cell` must take copies. `r->line` is cleared at the start of the next `which_load_token` call, so nobody needs the "=" again after `take_content` has run. The error path uses `r.lineno` and does not look at the line.

`strclean` and `strucase` work in place and return their argument, so they can run directly on the line buffer. They stop at the first 0, which is now the one in place of the "=", so cleaning the name cannot reach into the value. The test for COMMENT becomes a `strcmp`. That is equivalent, because `name` is resized today to its C-string length before it is compared. For COMMENT the value still goes to the table uncleaned, and `continuation` is still set before the put.

For the byte loop I considered `fgets` and POSIX `getline`. `fgets` does not report how many bytes it stored, so a line with an embedded 0 byte would be measured wrongly and might even look like a last line without its newline. `getline` copes with such bytes, but it wants a malloc'd buffer that survives between calls. `LoadReader` is the natural home for that buffer, and it is declared in the header, which I want to leave alone. A fresh buffer for each line would bring an allocation back.

So I keep the loop and take the lock once per line with `flockfile`, then use `getc_unlocked`. Both are POSIX stdio, as is the `fileno` that the reader already relies on. The bytes collect in a stack array of 256 and go to the string in pieces. A 300-byte line is appended as 256 and then 44 bytes, and a line of exactly 256 bytes is appended once, after the loop. There is still no limit on the length. If an append throws, the lock stays with this thread, which is also the thread that closes the file, so I do not add a guard object for it.

The blank and comment checks are two loops that both look for the first visible character. I fold them into one function that returns `kTokenBlank`, `kTokenComment` or `kTokenContent`. It still runs only outside a COMMENT continuation, because inside one a blank line or a line starting with "#" belongs to the text and has to go on to `refine_end_word`.

The early return in `refine_end_word` relies on all three end words starting with "E". A line that starts with anything but "E" or "e" cannot become one of them by upper-casing. This also covers leading blanks: " ENDROW" is content today and remains content. Lines that do pass the check get the same treatment as now, only in a stack array. For "endrow" followed by two blanks and a newline, nine characters are copied, the length is trimmed to 6, and "ENDROW" yields `kTokenEndRow`. "Exposure = 5" is copied too, matches nothing, and is content as before.

I keep the 20-character window and the comparison over the full trimmed length. A `string_view` built from the array and its length keeps an embedded 0 byte significant, just as the `std::string` comparison does today. Comparing plain C strings would quietly accept "ENDROW" followed by a 0 byte and more text, which is a different result. I also keep `strucase` for the case folding, so that there is one rule for it.

A larger saving might lie in how the table finds a column by name for every cell, which is probably a linear search. The reader could remember the column order and write to the cell list directly, but it would then duplicate the row and column rules of `put_tab_cell`. I leave that out, since this work should not touch how the table is filled.

Tests should pin down equivalence. Useful cases are values of 255, 256, 257 and several thousand bytes, a last line without its newline, end words in mixed case with trailing blanks, and " ENDROW" with a leading blank. A COMMENT whose text contains blank lines, "#" lines and "=" signs should come back byte for byte. A syntax error after a long line should still report the right line number. The reader benchmark already goes through `read_loadfile`, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "loadfile.h"
 
@@ -14,30 +16,35 @@
 
 constexpr const char *kCommentName = "COMMENT";
 
+// Bytes are gathered in pieces of this many before they join the line.
+constexpr std::size_t kLineChunk = 256;
+
 bool is_blank_or_control(unsigned char c) { return c <= ' ' || c == 0x7f; }
 
-bool is_blank_line(const std::string &line) {
+// Blank, comment or content, as the first visible character tells; end words
+// still count as content here.
+int classify_line(const std::string &line) {
   for (unsigned char c : line) {
-    if (!is_blank_or_control(c)) return false;
+    if (is_blank_or_control(c)) continue;
+    return c == '#' ? kTokenComment : kTokenContent;
   }
-  return true;
-}
-
-bool is_comment_line(const std::string &line) {
-  for (unsigned char c : line) {
-    if (!is_blank_or_control(c)) return c == '#';
-  }
-  return false;
+  return kTokenBlank;
 }
 
 // ENDROW, ENDHEADER or ENDFILE in any case, trailing blanks allowed; leading
 // blanks make it an ordinary content line.
 int refine_end_word(const std::string &line) {
-  std::string word = line.substr(0, kEndWordWindow);
-  while (!word.empty() && is_blank_or_control(static_cast<unsigned char>(word.back()))) {
-    word.pop_back();
+  // All end words start with E, so most content lines are settled here.
+  if (line.empty() || (line[0] != 'E' && line[0] != 'e')) return kTokenContent;
+  char buf[kEndWordWindow + 1];
+  std::size_t len = line.copy(buf, kEndWordWindow);
+  while (len > 0 && is_blank_or_control(static_cast<unsigned char>(buf[len - 1]))) {
+    --len;
   }
-  strucase(word.data());
+  buf[len] = '\0';
+  strucase(buf);
+  // With its length, so that a 0 byte inside the window still counts.
+  const std::string_view word(buf, len);
   if (word == "ENDROW") return kTokenEndRow;
   if (word == "ENDHEADER") return kTokenEndHeader;
   if (word == "ENDFILE") return kTokenEndFile;
@@ -60,17 +67,18 @@
   }
   const std::size_t eq = r->line.find('=');
   if (eq == std::string::npos) return false;
-  std::string name = r->line.substr(0, eq);
-  std::string value = r->line.substr(eq + 1);
-  strucase(strclean(name.data()));
-  name.resize(std::char_traits<char>::length(name.c_str()));
-  if (name == kCommentName) {
+  // Name and value are cleaned where they stand in the line buffer: the table
+  // takes its own copies, and the next line overwrites the buffer anyway.
+  r->line[eq] = '\0';
+  const char *name = strucase(strclean(r->line.data()));
+  char *value = r->line.data() + eq + 1;
+  if (std::strcmp(name, kCommentName) == 0) {
     r->continuation = true;  // the rest of the line, exactly as it stands
   } else {
-    strclean(value.data());
+    strclean(value);
   }
-  return in_header ? put_tab_key(t, name.c_str(), value.c_str()) == 0
-                   : put_tab_cell(t, name.c_str(), r->row, value.c_str()) == 0;
+  return in_header ? put_tab_key(t, name, value) == 0
+                   : put_tab_cell(t, name, r->row, value) == 0;
 }
 
 LoadTable *syntax_error(const LoadReader &r) {
@@ -80,25 +88,39 @@
   return nullptr;
 }
 
+// Appends the next line of f, its newline included, to *line; appends nothing
+// at the end of the file. Lines of any length: the writer puts a whole value
+// on one line, and a file name may take 127 characters. The stream is locked
+// once per line, not once per byte, and 0 bytes are kept like any other.
+void append_line(std::FILE *f, std::string *line) {
+  char chunk[kLineChunk];
+  std::size_t used = 0;
+  int c = 0;
+  flockfile(f);
+  while (c != '\n' && (c = getc_unlocked(f)) != EOF) {
+    if (used == kLineChunk) {
+      line->append(chunk, used);
+      used = 0;
+    }
+    chunk[used++] = static_cast<char>(c);
+  }
+  funlockfile(f);
+  line->append(chunk, used);
+}
+
 }  // namespace
 
 int which_load_token(LoadReader *reader) {
   LoadReader &r = *reader;
   r.line.clear();
   if (!r.file) return r.token = kTokenEndOfFile;
-  // Lines of any length: the writer puts a whole value on one line, and a
-  // file name may take 127 characters.
-  int c = 0;
-  while ((c = std::getc(r.file.get())) != EOF) {
-    r.line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+  append_line(r.file.get(), &r.line);
   if (r.line.empty()) return r.token = kTokenEndOfFile;
   ++r.lineno;
   if (r.line.back() != '\n') return r.token = kTokenSyntaxError;
   if (!r.continuation) {
-    if (is_blank_line(r.line)) return r.token = kTokenBlank;
-    if (is_comment_line(r.line)) return r.token = kTokenComment;
+    const int token = classify_line(r.line);
+    if (token != kTokenContent) return r.token = token;
   }
   return r.token = refine_end_word(r.line);
 }
